The curses benchmarks that run on a pseudo-terminal report only time. The output is read and thrown away, so nobody can tell how many bytes a refresh sends, and that is what decides how the program feels over a slow line. Please have these benchmarks also report the average bytes per refresh, counting the measured refreshes and not the opening of the terminal or the first drawing of the screen. The unchanged-screen benchmark currently times that first drawing as well, and it should not. Please also add a case for typing: one changed cell with the cursor moving along. Existing benchmark names should stay.

The drain thread in `PseudoTerminal` plays the part of a terminal emulator: it polls `master_` for up to 20 ms and reads whatever has arrived into a 4096-byte buffer. The result of `::read` is only compared with 0, to decide whether the thread returns. If a read yields 512 bytes, the comparison is false, the loop goes on, and the number 512 is lost. So the one place that sees everything curses sends already exists, but it does not keep the figure that I want to report.

Time alone is a weak measure here, because the reader on the other side of the pseudo-terminal is a local thread that does nothing with the data. A change that doubles the escape sequences may barely move the timing, and yet be clearly felt over a slow remote connection. The byte count per refresh is also much less sensitive to the machine than the time is, which makes it a good number to compare between two versions of the drawing code.

Counting in the drain thread is the natural choice. The alternative would be to point the curses terminal at a regular file and look at its size, but then curses would no longer write to a terminal with a window size, and the benchmark would measure something else. Counting at the master side also gives the bytes as the emulator receives them, after any processing by the terminal line. I therefore add the result of each successful `::read` to an atomic counter, `bytes_read_`.

The harder part is knowing when the counter is complete. When `refresh()` returns, the last bytes may still be on their way to the master side or waiting for the drain thread. Reading the counter at that moment would give a figure that depends on scheduling. I want an accessor that waits until the output has gone quiet and only then returns the count.

The 20 ms poll already offers a signal for that: a poll that returns 0 has seen no output for its whole duration. I count those in `idle_polls_`, and `settled_bytes()` waits until two more have been counted. One is not enough, because the poll in progress when the wait starts may be about to expire, and its quiet time then lies almost entirely before the wait. The second poll starts after the wait has begun, so its full 20 ms fall after the last refresh. The bytes are added by the same thread that counts the idle polls, so once the second idle poll is seen, the bytes read earlier are in the counter.

That wait must not hang. The thread leaves its loop when `::read` returns 0 or less, and from then on no idle poll would ever be counted. I replace the `return` with a `break` and set `ended_` after the loop, and the wait stops on that flag too. A poll that fails with a negative result still simply goes round the loop again, as it does today, and it is not counted as quiet.

The count also needs a starting point. `OpenCursesTerminal` clears the screen when it opens the terminal, and those bytes belong to no measured refresh. I take the settled count before the timed loop and subtract it from the settled count after the loop. Both waits lie outside the `for (auto _ : state)` loop, so they lengthen the run of the program by some tens of milliseconds each but do not enter the reported time. The terminal is destroyed after the second count, so whatever it sends on closing is left out as well.

`BM_CursesUnchanged` shows why the first drawing matters. It paints all 25 rows and then goes straight into the timed loop, so the first timed refresh draws the complete screen and only the later ones are really unchanged. Suppose that a full drawing sent 10,000 bytes and an unchanged refresh sent none: with 100 iterations, the average would come out as 100 bytes per refresh, a number that describes neither case and shrinks as the iterations grow. The time has the same flaw. With one refresh done before the starting count, the same 100 iterations would give 0.

The three pseudo-terminal benchmarks repeat the same opening and the same error branch, and each would now need the first drawing and the two counts too. I prefer to put that sequence into one helper, `RunOnPseudoTerminal`, which takes the timed part as a callable. It is a template, so no `std::function` is needed, and the loop stays inside the callable. The error text "no pseudo-terminal: " and the early return stay as they are. Each of the existing benchmarks shrinks to a single call and keeps its name, so results saved under those names can still be matched.

The first drawing now also precedes the full-screen and one-row cases. It uses round 0, while `RunRefresh` increments its round before painting and so begins with 1, which means that the first timed refresh still has changes to show. For the one-row case, row 12 now changes in the middle of a painted screen instead of a freshly cleared one, which is closer to real use. Its timing may shift slightly because of this, and that should be kept in mind when comparing with older figures.

The case that is missing from the set is the most frequent one in a program with entry fields: a key is typed, one cell changes, and the cursor moves one column on. I add `BM_CursesOneCell` for it, on row 12. In round 0 it puts 'a' in column 1 and the cursor in column 2; in round 78 it puts 'a' in column 79 and the cursor in column 80. Round 79 starts again at column 1 with 'b', because 79 leaves 1 when divided by 26. Each return to a column therefore brings a different letter, and no refresh finds its cell unchanged. The small letters also differ from the capitals that the first drawing leaves there.

For the report I use a user counter of the benchmark library with `kAvgIterations`, which divides the total by the number of iterations. `SetBytesProcessed` would be the other candidate, but it reports a rate per second, and a faster refresh would then look like more output. The counter is named `bytes_per_refresh`, so that the column explains itself. The virtual terminal has no byte stream, and /dev/null gives nothing back to count, so those two benchmarks report time only. The comment at the top of the file should say which cases carry the byte count.

There is no assertion to add, since this is a benchmark and the exact byte counts depend on the terminal description and the curses version. What should be checked by running it is the order of the figures: the full screen well above one row, one row above one cell, and the unchanged screen at or close to zero. The averages should also stay about the same when the minimum running time is raised. If they fell with more iterations, something from outside the loop would still be counted.

@@ -1,7 +1,9 @@
 // What redrawing the 80x25 screen costs: the curses terminal writing into a
 // pseudo-terminal (drained by a thread, as a terminal emulator would), for a
-// screen that changed entirely and for one changed row, and the virtual
-// terminal for comparison.
+// screen that changed entirely, for one changed row, for one typed character
+// and for no change, and the virtual terminal for comparison. The benchmarks
+// on the pseudo-terminal also report bytes_per_refresh, the output that the
+// terminal emulator receives for one refresh.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +36,14 @@
       char buffer[4096];
       while (!stop_) {
         pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, 20) > 0 && ::read(master_, buffer, sizeof buffer) <= 0) return;
+        const int ready = poll(&p, 1, 20);
+        if (ready == 0) ++idle_polls_;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes_read_ += n;
       }
+      ended_ = true;
     });
   }
   ~PseudoTerminal() {
@@ -46,6 +56,16 @@
   }
   CursesOptions options() const { return {.in = in_, .out = out_, .term = "xterm-256color"}; }
   bool ok() const { return out_ != nullptr; }
+  // Waits until the output has gone quiet and returns the bytes read so far.
+  // The poll under way may be about to expire, so it takes a second idle one
+  // to be sure that nothing written before the call is still to come.
+  int64_t settled_bytes() const {
+    const int64_t idle = idle_polls_;
+    while (!ended_ && idle_polls_ < idle + 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bytes_read_;
+  }
 
  private:
   int master_ = -1;
@@ -53,6 +73,9 @@
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> ended_ = false;       // the drain thread has left its loop
+  std::atomic<int64_t> bytes_read_ = 0;
+  std::atomic<int64_t> idle_polls_ = 0;   // polls that expired without output
   std::thread drain_;
 };
 
@@ -74,31 +97,12 @@
   }
 }
 
-void BM_CursesFullScreen(benchmark::State& state) {
-  PseudoTerminal pty;
-  std::string error;
-  auto t = pty.ok() ? OpenCursesTerminal(pty.options(), &error) : nullptr;
-  if (t == nullptr) {
-    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
-    return;
-  }
-  RunRefresh(state, *t, 1, kScreenRows);
-}
-BENCHMARK(BM_CursesFullScreen);
-
-void BM_CursesOneRow(benchmark::State& state) {
-  PseudoTerminal pty;
-  std::string error;
-  auto t = pty.ok() ? OpenCursesTerminal(pty.options(), &error) : nullptr;
-  if (t == nullptr) {
-    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
-    return;
-  }
-  RunRefresh(state, *t, 12, 12);
-}
-BENCHMARK(BM_CursesOneRow);
-
-void BM_CursesUnchanged(benchmark::State& state) {
+// Opens a curses terminal on a pseudo-terminal, draws a first full screen and
+// calls run(terminal), which holds the timed loop with one refresh in each
+// iteration. Reports the bytes sent per refresh, without the opening and the
+// first drawing.
+template <typename Run>
+void RunOnPseudoTerminal(benchmark::State& state, Run run) {
   PseudoTerminal pty;
   std::string error;
   auto t = pty.ok() ? OpenCursesTerminal(pty.options(), &error) : nullptr;
@@ -107,7 +111,43 @@
     return;
   }
   Paint(*t, 1, kScreenRows, 0);
-  for (auto _ : state) t->refresh();
+  t->refresh();
+  const int64_t before = pty.settled_bytes();
+  run(*t);
+  const int64_t sent = pty.settled_bytes() - before;
+  state.counters["bytes_per_refresh"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CursesFullScreen(benchmark::State& state) {
+  RunOnPseudoTerminal(state, [&](Terminal& t) { RunRefresh(state, t, 1, kScreenRows); });
+}
+BENCHMARK(BM_CursesFullScreen);
+
+void BM_CursesOneRow(benchmark::State& state) {
+  RunOnPseudoTerminal(state, [&](Terminal& t) { RunRefresh(state, t, 12, 12); });
+}
+BENCHMARK(BM_CursesOneRow);
+
+// One changed cell with the cursor behind it, as when typing into a field.
+void BM_CursesOneCell(benchmark::State& state) {
+  RunOnPseudoTerminal(state, [&](Terminal& t) {
+    int round = 0;
+    for (auto _ : state) {
+      const int col = 1 + round % (kScreenCols - 1);
+      t.put(12, col, static_cast<char32_t>('a' + round % 26), 0x1F);
+      t.set_cursor(12, col + 1);
+      t.refresh();
+      ++round;
+    }
+  });
+}
+BENCHMARK(BM_CursesOneCell);
+
+void BM_CursesUnchanged(benchmark::State& state) {
+  RunOnPseudoTerminal(state, [&](Terminal& t) {
+    for (auto _ : state) t.refresh();
+  });
 }
 BENCHMARK(BM_CursesUnchanged);
 
